The tour can save wrong or old content and still finish as if each step had worked. A copy entry that copies nothing yields the previous clipboard text. An old export that cannot be deleted passes as a new one. Curves over different abscissas, or a first curve without points, still give a CSV file. A tooltip picture can show an earlier tip or that of another cell, and a text file can count as written before the disk has taken it. These cases should end the tour with a message that names the problem, and a leftover tooltip should never get into a picture.

The tour plays a study and saves what the window shows, so its files are only worth something if each of them comes from the step that it is named after. Several of the saving steps check too little for that. They confirm that some content exists, but not that it is the content of this step. The cause is the same in all of them: a check is missing, comes too late, or looks at the wrong thing.

The clearest case is saveCopied. It chooses the entry and then writes whatever text the clipboard holds. If the entry copies nothing, the text from an earlier step is still there. The biomarker study saves "Copy averaged endpoint" and then "Copy sensitivity" from the same dose table. If the second entry did nothing, 4-sensitivity.txt would hold the averaged endpoints, and nothing would complain.

I clear the clipboard before the entry is chosen and require a text that is not empty afterwards. The alternative is to compare the text before and after, but that rejects a correct step which copies the same text as the step before it. With the clipboard cleared, if the text is "A" beforehand and the entry copies nothing, the present lines write "A" and a newline, while the new ones end with a message that the entry copied no text. If the entry copies "A" again, the file holds "A" and a newline, as it does today.

The function save has a similar flaw. Its comment says that the old file is removed so that the size check proves the entry wrote it, but the result of QFile::remove is ignored. Suppose report.pdf has 40000 bytes and is locked by a viewer, so that it can be neither deleted nor replaced. Then the size is still 40000 after the entry ran, and the check for more than 0 bytes passes on the old report.

Ignoring the result outright is not an option, but requiring remove to succeed would be wrong too, because it returns false when there is no file, which is the normal case in a fresh folder. So the condition has to be that the file does not exist or that it was removed. The price is that a file which could be overwritten but not deleted now stops the tour. I accept that, because in this case the size check could not tell the old file from a new one.

In saveCurves, the abscissas in the first column come from graph 0, and the other curves are only compared by length. The function is documented for curves that all lie over the same abscissas, but it does not verify this. Take a first curve with the points (0, 10) and (50, 40) and a second one with (10, 20) and (50, 60). The present lines write "0,10,20" and "50,40,60", which claims that the second curve has the value 20 at abscissa 0. With the new check the step ends with the message that the curves differ in their abscissas.

The length check also sits inside the loop over the points of the first curve. If that curve has 0 points, the loop body never runs, so a second curve with 3 points goes unnoticed and the file holds just the heading. I therefore move the comparison in front of the loop and require at least one point in the first curve. As every other curve must then have the same length, none of them can be empty either.

I compare the abscissas exactly and not with a tolerance. The file has one abscissa per line with 17 significant digits, which are meant to keep every double exact, so a nearly equal abscissa would already be a false statement about the second curve. The curves of one chart are probably drawn from one vector of doses or levels, in which case exact equality holds. For the chart of counts in the simulation study this still has to be checked by running that tour.

The picture of a tooltip has two weak points. The first is the place of the mouse. If the requested column does not exist, visualRect returns a null rectangle, whose centre in integer arithmetic is (0, 0). In a table with 3 columns that is not scrolled, a request for column 5 therefore rests the mouse in the first cell, and the tip of that cell is saved under the wrong name. The same happens with a hidden column. Requiring a valid rectangle covers both cases, and it also covers a table without rows, where a check of the column number alone would not help.

The second weak point is an earlier tip. The loop takes any visible QTipLabel, and Qt hides a tip with a short delay when the mouse rests on an item without one. The pause is probably too short to outlast that delay when nobody watches. So a cell without a tooltip can get the tip of an earlier step, and the check for a tooltip passes. Hiding all visible tips before the mouse comes to rest removes that possibility, since any tip found later was shown by this step.

I considered QToolTip::hideText for this, but it goes through the same delayed hiding, so the step would need a wait of a guessed length. Calling hide on the label acts at once, and Qt makes a new label for the next text when the old one is not visible. The search for visible tips is now needed twice, so it becomes a small function local to this source file. The step still draws the last tip found, as the present loop does, and the place of the tip in the picture is calculated as before.

The last gap is in writeFile. QFile buffers small writes, and write returns the full count as soon as the bytes are in the buffer. A table of 300 bytes on a full disk therefore gives 300 from write, the comparison holds, and the error only occurs when the file is closed, where nothing looks at it. Adding flush to the condition brings that error into the check, with the same message as the other write failures. For an empty buffer flush succeeds, so correct steps are not affected.

None of this needs another signature, and I leave the existing texts for missing curves, different lengths and missing tooltips as they are. For steps that work, the contents of the CSV and text files stay the same, because the new conditions only read or prepare. One effect remains outside the files: the clipboard is emptied before a copy step, which replaces its text anyway when it succeeds.

As require ends the program, tests of the failures have to run the step in a process of its own and look at the exit and the message. The cases I would pin down are two curves of equal length with one different abscissa, an empty first curve next to a filled one, a copy entry that leaves the clipboard alone, and a column that does not exist. For the tooltip, a cell with a tip followed directly by a cell without one should end with the message that the table shows no tooltip. The two existing studies should run to their end unchanged.

@@ -11,6 +11,34 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+namespace {
+
+/// The tooltips on the screen. Each is a window of its own, of a class that Qt keeps private.
+QWidgetList visibleTips()
+{
+    QWidgetList tips;
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown->inherits("QTipLabel") && shown->isVisible()) {
+            tips.append(shown);
+        }
+    }
+    return tips;
+}
+
+/// Whether two curves with the same number of points have their points over the same abscissas.
+/// Compares exactly, as the abscissas are saved with full precision.
+bool haveSameAbscissas(const QCPGraph* first, const QCPGraph* other)
+{
+    for (int point = 0; point < first->dataCount(); ++point) {
+        if (first->dataMainKey(point) != other->dataMainKey(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Tour::Tour(const QString& outputFolder)
     : m_output(outputFolder)
     , m_watched(QGuiApplication::platformName() != "offscreen")
@@ -52,17 +80,24 @@
 void Tour::savePictureOfTip(const QString& name, const char* table, int column)
 {
     const auto* cells = widget<QTableWidget>(table);
-    // The centre of the cell in row 0, in viewport coordinates.
-    const QPoint mouse = cells->visualRect(cells->model()->index(0, column)).center();
+    // The cell in row 0, in viewport coordinates. A missing or hidden cell has a null rectangle,
+    // whose centre (0, 0) would be in another cell.
+    const QRect cell = cells->visualRect(cells->model()->index(0, column));
+    require(cell.isValid(),
+            QString("%1 shows no column %2 in its first row").arg(table).arg(column));
+    const QPoint mouse = cell.center();
+    // Qt hides a tip with a delay, so one from an earlier step could be taken for that of this
+    // cell.
+    for (QWidget* old : visibleTips()) {
+        old->hide();
+    }
     user::rest(cells->viewport(), mouse);
     pause();
-    QWidget* tip = nullptr;
-    // The tooltip is a window of its own and so is not in m_window.grab(); the last visible
-    // QTipLabel found is drawn into the picture.
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        tip = shown->inherits("QTipLabel") && shown->isVisible() ? shown : tip;
-    }
-    require(tip, QString("%1 shows no tooltip").arg(table));
+    // The tooltip is a window of its own and so is not in m_window.grab(); the last visible one
+    // found is drawn into the picture.
+    const QWidgetList tips = visibleTips();
+    require(!tips.isEmpty(), QString("%1 shows no tooltip").arg(table));
+    QWidget* tip = tips.last();
     QPixmap picture = m_window.grab();
     // Another window: below the mouse, where a screen wider than this window has it, but not
     // beyond this one's edge.
@@ -108,15 +143,23 @@
     const auto* chart = widget<QCustomPlot>(plot);
     require(chart->graphCount() > 0, QString("%1 shows no curve").arg(plot));
 
-    // The abscissas come from the first curve; every curve must have as many points. 17
-    // significant digits keep every double exact.
-    const int points = chart->graph(0)->dataCount();
+    // The abscissas come from the first curve, so every other curve must have the same ones.
+    const QCPGraph* first = chart->graph(0);
+    const int points = first->dataCount();
+    require(points > 0, QString("the first curve of %1 has no points").arg(plot));
+    for (int curve = 1; curve < chart->graphCount(); ++curve) {
+        const QCPGraph* other = chart->graph(curve);
+        require(other->dataCount() == points,
+                QString("the curves of %1 differ in length").arg(plot));
+        require(haveSameAbscissas(first, other),
+                QString("the curves of %1 differ in their abscissas").arg(plot));
+    }
+
+    // 17 significant digits keep every double exact.
     QString content = heading + '\n';
     for (int point = 0; point < points; ++point) {
-        content += QString::number(chart->graph(0)->dataMainKey(point), 'g', 17);
+        content += QString::number(first->dataMainKey(point), 'g', 17);
         for (int curve = 0; curve < chart->graphCount(); ++curve) {
-            require(chart->graph(curve)->dataCount() == points,
-                    QString("the curves of %1 differ in length").arg(plot));
             content += ',' + QString::number(chart->graph(curve)->dataMainValue(point), 'g', 17);
         }
         content += '\n';
@@ -126,9 +169,13 @@
 
 void Tour::saveCopied(const QString& name, const char* source, const QString& entry) const
 {
+    // Without the text of an earlier step, any text found afterwards comes from this entry.
+    QGuiApplication::clipboard()->clear();
     user::chooseEntry(widget<QWidget>(source), entry);
+    const QString copied = QGuiApplication::clipboard()->text();
+    require(!copied.isEmpty(), QString("\"%1\" of %2 copied no text").arg(entry, source));
     // Saves the clipboard's text after the entry ran, with a newline added.
-    writeFile(name + ".txt", QGuiApplication::clipboard()->text() + '\n');
+    writeFile(name + ".txt", copied + '\n');
 }
 
 void Tour::saveEndpoints(const QString& name, const char* source)
@@ -147,8 +194,9 @@
 void Tour::save(const QString& name, const char* source, const QString& entry)
 {
     const QString path = QFileInfo(m_output.filePath(name)).absoluteFilePath();
-    // Removes any old file first, so the size check proves that the entry wrote it.
-    QFile::remove(path);
+    // Any old file must be gone first, so the size check proves that the entry wrote this one.
+    // remove() also returns false if there is no file, which is no problem.
+    require(!QFile::exists(path) || QFile::remove(path), "cannot replace " + path);
     DialogDriver dialogs;
     dialogs.answerFiles({path});
     user::chooseEntry(widget<QWidget>(source), entry);
@@ -171,7 +219,8 @@
     QFile file(m_output.filePath(name));
     const QByteArray bytes = content.toUtf8();
     // Fails if the file cannot be opened or if fewer bytes are written; WriteOnly replaces what
-    // the file held.
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+    // the file held. write() also counts bytes that are only in the buffer, so flush() has to
+    // show that they can be written, for instance that the disk is not full.
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
             "cannot write " + file.fileName());
 }
